A repaint of a small part of a PolishedWindow still prepares and draws every edge, border and corner piece of the background, even those far from the exposed rectangle. Small updates should skip pieces they cannot show, so frequent repaints cost less, with unchanged appearance.

paintEvent opens a QPainter on the window and passes the full size() to paintBackground, without using the rectangle the event carries. paintBackground then issues every piece whose tile is present: the two edges of the flat variant, the bottom strip and both corners. Qt discards the pixels outside the exposed region, but only after each drawImage call has been set up and the strip's textured QBrush and its transform have been built. A label that changes in the middle of the window pays for all of this on each update.

I set the event's rectangle as the painter's clip and let paintBackground read it back through clipBoundingRect. Each piece is then drawn only if its target rectangle intersects the exposed one. Passing the rectangle as a parameter would be more explicit, but paintBackground is declared in the header, and the painter can already carry this information. Keeping a composed image of the window would also avoid the work, but the comment in paintEvent rejects that because of its memory cost. The base colour fill still takes the whole area, since the clip already bounds it.

Take a flat 640 by 480 window with edge tiles 10 pixels wide and corner tiles 20 by 20, and an update of QRect(300, 200, 40, 20). At present both edges, the strip and both corners are issued. With the change, the exposed rectangle is about QRect(299, 199, 42, 22), which none of those five pieces touches, so only the fills remain. For an update covering the whole window, all five still intersect and are drawn in the same order.

A painter without a clip must keep drawing everything, so the exposed rectangle falls back to area in that case; composeBackground probably depends on this. On a fractionally scaled screen a piece can round into a neighbouring device pixel, so I widen the clip's bounds by one unit on each side. The strip keeps its width check, because a narrow window can leave no room between the corners. A test should paint through several small clips, including ones that touch an edge or a corner, and compare the pixels inside each clip with an unclipped rendering.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -155,6 +156,8 @@
         // as an image of the whole window: that image would be the largest
         // thing the application holds.
         QPainter painter(this);
+        // Pieces of the background that do not reach into the clip are skipped.
+        painter.setClipRect(event->rect());
         paintBackground(painter, size(), tiles(), m_flat, palette().color(QPalette::Window));
     }
     QMainWindow::paintEvent(event);
@@ -256,6 +259,11 @@
 {
     const QRect area(QPoint(0, 0), size);
     const Layout l = backgroundLayout(size, tiles, flat);
+    // Only pieces that meet this are drawn. The spare unit around the clip is
+    // for pieces that round into it on a fractionally scaled screen.
+    const QRect exposed = painter.hasClipping()
+                              ? painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)
+                              : area;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, base);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -266,21 +274,24 @@
         painter.fillRect(area, body);
     }
     if (l.edges) {
-        if (!tiles.middleLeft.isNull())
+        if (!tiles.middleLeft.isNull() && exposed.intersects(l.leftEdge))
             painter.drawImage(QRectF(l.leftEdge), tiles.middleLeft);
-        if (!tiles.middleRight.isNull())
+        if (!tiles.middleRight.isNull() && exposed.intersects(l.rightEdge))
             painter.drawImage(QRectF(l.rightEdge), tiles.middleRight);
     }
-    if (!tiles.bottomMiddle.isNull() && l.stripSource.width() > 0) {
+    if (!tiles.bottomMiddle.isNull() && l.stripSource.width() > 0 &&
+        exposed.intersects(QRect(l.stripTarget, l.stripSource.size()))) {
         // The strip's tile repeated from the corner on, its bottom rows showing.
         QBrush strip(tiles.bottomMiddle);
         strip.setTransform(
             QTransform::fromTranslate(l.stripTarget.x(), l.stripTarget.y() - l.stripSource.y()));
         painter.fillRect(QRect(l.stripTarget, l.stripSource.size()), strip);
     }
-    if (!tiles.bottomLeft.isNull())
+    if (!tiles.bottomLeft.isNull() &&
+        exposed.intersects(QRect(l.bottomLeft, tiles.bottomLeft.size())))
         painter.drawImage(l.bottomLeft, tiles.bottomLeft);
-    if (!tiles.bottomRight.isNull())
+    if (!tiles.bottomRight.isNull() &&
+        exposed.intersects(QRect(l.bottomRight, tiles.bottomRight.size())))
         painter.drawImage(l.bottomRight, tiles.bottomRight);
 }
 
